The designer's data tree lists all the visible pipelines with their fields opened out, and the only way to find a field is to scroll. With wide pipelines that makes dragging a field onto a band slow. Please add a filter box above the tree that narrows it while the user types, ignoring case. Typing several words should find a field by parts of its pipeline's name and its own name together. Esc in a filled box should clear the text instead of closing the designer, and Enter there should do nothing. The filter must survive a refill of the tree and leave the layout untouched.

The data tree is where the user picks up a field to drop on a band. Today refreshDataTree creates one top-level item per pipeline, one child per field, and expands each pipeline as it goes. Nothing next to the tree narrows it: the left splitter takes dataTree_ directly, below the toolbox. The number of rows on screen therefore follows the data, and a report over a few wide pipelines means a long scroll before each drag.

What I want is a line edit directly above the tree that reduces it to the matching rows as the user types. This is purely a matter of what the tree shows. It should not reach the layout, the undo stack or the model, because finding a field is not an edit of the report.

The model already has setPipelineVisible, which leaves a pipeline out of the tree, but it is the wrong tool here. It works on whole pipelines and not on fields, and it is a setting that belongs to the caller who sets the designer up. If typing in a box toggled it, clearing the box would have to restore whatever the caller chose, and anything else that reads the model's data tree would probably see the list shrink as well.

Another option is to have refreshDataTree create only the matching items. Then each keystroke would throw the items away and create them again, and a pipeline that the user collapsed would come back expanded, since the loop ends with setExpanded(true). Hiding existing items with setHidden avoids both effects. It also keeps the filter inside DataTree, which already is a small subclass in this file, so the dialog's header needs no new member.

For the matching rule, I split the text into words and require each word to be part of either the pipeline's name or the field's name, without regard to case. The two names are joined with a newline before the test. Since simplified() turns all whitespace into single spaces and the split removes those, no word can contain a newline, so a word cannot match across the border between the two names. A pleasant consequence is that a text matching the pipeline's name alone keeps all of its fields, which is what someone typing a pipeline name expects.

Take a tree with Orders (Id, Total) and Clients (Id, Name). Under the present lines the user sees six rows unless a pipeline is collapsed. With the filter "id", both pipelines stay, each with its Id, and Total and Name are hidden. With "ord tot", only Orders and its Total remain: "ord" is found in the pipeline's name, "tot" in the field's name, and Clients contains neither word.

With an empty text, or one made of spaces only, the word list is empty, matches returns true for any name, and all the items are shown. That is also the state of a new designer, so the tree looks as it does now until somebody types. A pipeline without fields is judged by its own name, because the search for a visible child would otherwise always hide it. If nothing matches, the tree is simply empty under its header, and the text in the box explains why.

Two details of item state need care. A field that becomes hidden may be the selected one, and Qt does not drop the selection when a row is hidden, so applyFilter deselects it; a row that nobody sees should not stay selected in a tree that starts drags. Also, a collapsed pipeline could hold the only match, so a pipeline with something to show is expanded while a filter is active. With no filter the expansion is left alone. The price is that a pipeline opened this way stays open after the text is cleared, and I accept that.

The keyboard matters more than it first seems, because the window is a QDialog. QLineEdit ignores Esc, so the key travels up to the dialog and asks it to close, which is a harsh answer to someone who only wants to get rid of the filter. FilterBox therefore clears its text on Esc and accepts the event. When the box is already empty, the key goes on to the base class, and Esc keeps its usual meaning in the dialog.

Enter has a similar problem. A line edit passes it on, and a dialog then clicks its default button if it has one. Any push button inside a dialog can become that default, and the property editor probably contains some. The filter has already been applied by the time Enter is pressed, so accepting the key and doing nothing is the right behaviour. Both keys need a keyPressEvent override, and a subclass of a few lines beside the other widget subclasses is simpler than an event filter on the dialog.

The tree can also be filled again while a filter is active, for instance when the pipelines change. New QTreeWidgetItem objects are visible, so without further work the box would still show its text over an unfiltered tree. refreshDataTree therefore calls applyFilter after its loop. dataTree_ is declared as a QTreeWidget pointer, so that call needs a static_cast; it is safe because buildPanels stores a DataTree there.

In the panel, the filter box and the tree go into one QWidget with a vertical layout, the same construction that toolboxBox uses. That widget takes the tree's place as the second child of the splitter, so setStretchFactor(1, 2) still gives the extra height to this side, and the line edit keeps its fixed height while the tree grows. I create the box before the tree so that Tab reaches the box first. The connection from textChanged uses the tree as its context object, so it ends with the tree and does not involve the dialog.

Dragging does not change. The payload is still built from the texts of the item and of its parent, and hiding touches neither, so Total dragged out of a filtered tree still gives "Orders" and "Total" on two lines. The tree also keeps its object name TV_Dados. Anything that looks it up by that name through findChild still finds it one level deeper, because that search is recursive by default.

A test should set the box's text and check isHidden on the items: "id" and "ord tot" over the two pipelines above, the same words in capitals, and an empty text that brings the six rows back. It should also add a pipeline while a filter is active and check that the new fields are filtered too. For the keys, Esc in a filled box should clear it and leave the dialog open. A last check worth having is that filtering leaves isModified false and the undo stack empty.

@@ -1,6 +1,7 @@
 /*
  * Assembles the designer dialog: named actions that the menus and toolbar share, a toolbox and a
- * data tree that start drags, the DesignCanvas inside a scroll area, and the PropertyEditor. All
+ * data tree that start drags, a filter box that narrows the data tree on screen only, the
+ * DesignCanvas inside a scroll area, and the PropertyEditor. All
  * editing goes through the one DesignerModel, and its signals drive refreshDataTree and
  * refreshState. These two rebuild the enabled actions, the data tree and the status line from the
  * model each time, rather than keeping state of their own. Every action runs through guarded, so
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +69,40 @@
 class DataTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Shows only the fields that match the text, under their pipelines. Each word of the text must
+    // be part of the pipeline's or of the field's name, in any case: "ord tot" finds the field
+    // Total of the pipeline Orders. An empty text shows everything.
+    void setFilter(const QString& text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    // Applies the current filter to the items; called again whenever the tree was refilled.
+    void applyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            const QString pipeline = top->text(0);
+            // A pipeline without fields is shown when its own name matches.
+            bool any = matches(pipeline);
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* field = top->child(j);
+                // No word holds a line break, so none matches across the two names.
+                const bool show = matches(pipeline + QLatin1Char('\n') + field->text(0));
+                field->setHidden(!show);
+                // Hiding a row does not deselect it.
+                if (!show)
+                    field->setSelected(false);
+                any = any || show;
+            }
+            top->setHidden(!any);
+            // A match inside a collapsed pipeline would stay unseen.
+            if (any && !words_.isEmpty())
+                top->setExpanded(true);
+        }
+    }
 
 protected:
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
@@ -80,6 +117,41 @@
             + items.first()->text(0);
         mime->setData(QLatin1String(kFieldMime), text.toUtf8());
         return mime;
+    }
+
+private:
+    bool matches(const QString& text) const
+    {
+        for (const QString& word : words_)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QStringList words_;
+};
+
+// The filter text of the data tree. A line edit passes Esc and Enter on to the dialog, which
+// would close or click its default button, so both are handled here.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc clears the text first; in an empty box it keeps its meaning for the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The filter follows the typing, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -353,7 +425,15 @@
                                 {0, 0});
         });
     });
-    dataTree_ = new DataTree(this);
+    // The filter box is created before the tree, so Tab reaches it first.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(QStringLiteral("E_FiltroDados"));
+    filter->setPlaceholderText(tr("Filtrar campos"));
+    filter->setClearButtonEnabled(true);
+    auto* dataTree = new DataTree(this);
+    connect(filter, &QLineEdit::textChanged, dataTree,
+            [dataTree](const QString& text) { dataTree->setFilter(text); });
+    dataTree_ = dataTree;
     dataTree_->setObjectName(QStringLiteral("TV_Dados"));
     dataTree_->setHeaderLabel(tr("Dados"));
     dataTree_->setDragEnabled(true);
@@ -365,9 +445,14 @@
     tl->addWidget(new QLabel(tr("Componentes"), toolboxBox));
     tl->addWidget(toolbox_);
     left->addWidget(toolboxBox);
-    left->addWidget(dataTree_);
-    // The data tree (index 1) gets stretch 2 and the toolbox none, so extra height goes to the
-    // tree.
+    auto* dataBox = new QWidget(left);
+    auto* dl = new QVBoxLayout(dataBox);
+    dl->setContentsMargins(0, 0, 0, 0);
+    dl->addWidget(filter);
+    dl->addWidget(dataTree_);
+    left->addWidget(dataBox);
+    // The data tree with its filter box (index 1) gets stretch 2 and the toolbox none, so extra
+    // height goes to the tree.
     left->setStretchFactor(1, 2);
 
     // The canvas is created without a parent, and setWidget gives its ownership to the scroll
@@ -429,6 +514,9 @@
             new QTreeWidgetItem(top, {f});
         top->setExpanded(true);
     }
+    // New items are visible, so the text in the filter box is applied to them again. buildPanels
+    // always stores a DataTree here.
+    static_cast<DataTree*>(dataTree_)->applyFilter();
 }
 
 void ReportDesigner::refreshState()
